CXPButton inherits `setIcon` from QPushButton, but an icon set on it never shows: the button draws its text and ignores the picture. Please make the button show its icon beside the label, with the two centred together, or the icon alone when there is no text. The icon should follow the disabled, hovered, checked and pressed states, sit on the right in right-to-left layouts, shrink when the button is too small for it, and stay in view when the label is too long. Buttons without an icon must look exactly as they do now.

`CXPButton` paints its whole face in `drawItem`, so whatever that function leaves out does not appear on screen. Its last part measures `text()`, centres it on the shrunk rectangle `r` and draws it, embossed when the button is disabled. It never asks for `icon()`. The class is a QPushButton, so `setIcon`, `setIconSize` and the icon property are all available to a caller, and they compile and store their values with no visible result.

The gap is worse than a missing convenience, because the base class does react to the icon. QPushButton's size hint reserves room for the picture, so a button in a layout becomes wider while its face still shows only text. An icon-only button is worse off still: its label is empty, so the user gets a gradient with nothing on it to say what the button does.

One option is to hand the label to the style and let it draw the usual push button contents. That would give me icons for free, but it would also replace the text drawing this function controls: the truncated halves, the one-pixel shift when pressed and the embossed disabled label. Existing buttons could then move by a pixel or change colour. I prefer to keep the painting here and add the icon to it.

The icon has to take part in the layout, since simply painting it to the left of the present text would leave the pair off centre. I therefore treat icon, gap and label as one group and centre that group. The gap is 4 pixels, which is what QPushButton's own size hint allows between icon and text, so a button sized by its hint has the room that the drawing uses.

The placement arithmetic goes into a small free function beside the other drawing helpers. It takes the rectangle, the two sizes and the layout direction, and returns two rectangles. That keeps `drawItem` readable, and it needs no new member, because icon, icon size, checked state and direction can all be read from the button at paint time.

Take a rectangle `r` with left 2, top 2, right 98 and bottom 22, and a label measuring 30 by 14. The present lines give x = 50 - 15 = 35 and y = 12 - 7 = 5, whether or not an icon is set. With a 16 by 16 icon, the group is 16 + 4 + 30 = 50 wide and starts at 50 - 25 = 25. The icon lands at (25, 4) and the label at (45, 5). Without an icon, the new function returns early with the same two expressions, so the label stays at (35, 5).

Text-only buttons deserve that care because they are the normal case in this program: the main dialog and the dialog builder both construct `CXPButton` from a text. The early return performs the same integer divisions on the same values as today, and the label is still drawn with the same flags, font and colours. The pressed shift is still one pixel in each direction, now applied to both rectangles by `translate`.

Size needs attention next. `iconSize()` is only a request, and a pixmap icon may hold something smaller, so I lay out with `actualSize`; otherwise a small picture would float in an oversized slot and the gap would look wrong. Before asking, I bound the request to the gradient rectangle less 2 pixels on each side. The inner frame is probably drawn along that border with pens up to 3 pixels wide, so the inset keeps a resting icon off them.

With the same rectangle, the room is 92 by 16, so a 16 by 16 icon fits exactly and a request for 32 by 32 becomes 32 by 16. For a square pixmap, `actualSize` keeps the proportions and answers 16 by 16. If the button is so small that no room remains, or the icon has no picture to offer, the size is empty and the button falls back to the text-only placement.

A label that is too long raises a different question. Centring the group blindly would push its leading end, which is the icon, out of the button first. Suppose `r` runs from 2 to 42 with the same 30-pixel label and 16-pixel icon: the centred start is 22 - 25 = -3. I hold the start at `r.left` plus the inset, which is 4, so the icon is whole and the end of the label is cut. This rule applies only when there is an icon, so long text-only labels keep their present position.

In a right-to-left layout, the icon belongs on the right of the label, as it does on an ordinary push button. In the first example the group still starts at 25, but the label takes x = 25 and the icon takes x = 25 + 50 - 16 = 59. The limit is mirrored too: the group's right end may not pass `r.right` minus the inset, so an overlong label loses its left end and the icon remains visible.

QIcon already has modes and states for the button's conditions, so I map to those. A disabled button uses `QIcon::Disabled`, and Qt derives a greyed picture when the icon does not supply one. A hovered button uses `QIcon::Active`, and anything else uses `QIcon::Normal`. `isChecked()` selects `QIcon::On` or `QIcon::Off`. The same mode and state go into both the measuring and the painting, because an icon may hold pictures of different sizes for them.

Painting goes through `QIcon::paint` on the painter that `drawItem` receives, so it lands wherever the rest of the face is drawn and Qt picks the resolution for that device. The only new include is QIcon. Repainting needs no extra code either, as the base class schedules an update when the icon or its size changes. The old comment about centring describes the label alone, so its wording about truncated halves moves to the placement function, where the calculation now lives.

Tests should first pin the text-only face, comparing pixels before an icon is set and after it is cleared. Then a button with a solid-colour 16 by 16 pixmap and an empty label should show that colour at its centre. Further cases worth having are the icon on the right under right-to-left layout, a one-pixel shift while pressed, a large icon staying within a short button, and an icon that remains whole beside an overlong label. A two-state icon on a checkable button would cover the `On` picture.

@@ -2,6 +2,7 @@
 
 #include <QBitmap>
 #include <QEvent>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,17 @@
                                                      {QColor(162, 201, 255), 2}}};
 
 namespace {
+
+// Space between icon and label, as much as QPushButton's size hint allows for it.
+constexpr int kIconGap = 4;
+// How far the icon stays inside the gradient, clear of the inner frame along its border.
+constexpr int kIconInset = 2;
+
+// Where a button's icon and label go; the icon's rectangle is empty when none is drawn.
+struct FacePlacement {
+    QRect icon;
+    QRect label;
+};
 
 // The rounded outline of a w × h button: its pixels, and with the inside, the window's shape.
 QPainterPath roundedOutline(int w, int h) {
@@ -47,6 +59,39 @@
         const int right = std::max(x0 + 1, x1);
         if (right > left) dc.fillRect(left, y0 - before, right - left, pen.width, pen.colour);
     }
+}
+
+// The size an icon takes inside r when `wanted` is asked for: smaller if the icon has nothing that
+// large or r has no room for it, empty if there is nothing to draw.
+QSize fittedIconSize(const QIcon& icon, const QSize& wanted, const EdgeRect& r, QIcon::Mode mode,
+                     QIcon::State state) {
+    const QSize room(r.right - r.left - 2 * kIconInset, r.bottom - r.top - 2 * kIconInset);
+    if (icon.isNull() || room.isEmpty()) return {0, 0};
+    return icon.actualSize(wanted.boundedTo(room), mode, state);
+}
+
+// Icon and label side by side, centred on r as one group, each half truncated like the integers
+// it is made of. The icon is left of the label, or right of it in a right-to-left layout. When
+// the group is too wide, the icon stays inside r and the far end of the label is cut.
+FacePlacement placeFace(const EdgeRect& r, const QSize& icon, const QSize& label,
+                        bool rightToLeft) {
+    const int midX = (r.left + r.right) / 2;
+    const int midY = (r.top + r.bottom) / 2;
+    const int labelY = midY - label.height() / 2;
+    if (icon.isEmpty()) return {QRect(), QRect(QPoint(midX - label.width() / 2, labelY), label)};
+
+    const int gap = label.width() > 0 ? kIconGap : 0;
+    const int width = icon.width() + gap + label.width();
+    const int iconY = midY - icon.height() / 2;
+    int left = midX - width / 2;
+    if (rightToLeft) {
+        left = std::min(left, r.right - kIconInset - width);
+        return {QRect(QPoint(left + width - icon.width(), iconY), icon),
+                QRect(QPoint(left, labelY), label)};
+    }
+    left = std::max(left, r.left + kIconInset);
+    return {QRect(QPoint(left, iconY), icon),
+            QRect(QPoint(left + icon.width() + gap, labelY), label)};
 }
 
 // The system focus rectangle: every other pixel of the one-pixel border inverted, the pattern
@@ -174,20 +219,28 @@
     FillGradient(dc, r);
     if (hover_ != 0 || focus_ != 0) DrawInnerFrame(dc, r);
 
-    // Centred on the shrunk rectangle, each half truncated like the integers it is made of.
+    // The icon's picture follows the button: greyed, under the mouse, checked.
+    const QIcon picture = icon();
+    QIcon::Mode mode = QIcon::Normal;
+    if (!isEnabled())
+        mode = QIcon::Disabled;
+    else if (hover_ != 0)
+        mode = QIcon::Active;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+
+    // Icon and label share the shrunk rectangle and move together when pressed.
     const QFontMetrics metrics(font());
     const int flags = Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop;
     const QString label = text();
-    const QSize size = metrics.size(flags, label);
-    int x = (r.left + r.right) / 2 - size.width() / 2;
-    int y = (r.top + r.bottom) / 2 - size.height() / 2;
+    const QSize iconArea = fittedIconSize(picture, iconSize(), r, mode, state);
+    FacePlacement face = placeFace(r, iconArea, metrics.size(flags, label), isRightToLeft());
     if (isDown()) {
-        ++x;
-        ++y;
+        face.icon.translate(1, 1);
+        face.label.translate(1, 1);
     }
     dc.setFont(font());
     dc.setBackgroundMode(Qt::TransparentMode);
-    const QRect at(x, y, size.width(), size.height());
+    const QRect& at = face.label;
     if (isEnabled()) {
         dc.setPen(palette().color(QPalette::ButtonText));
         dc.drawText(at, flags, label);
@@ -198,6 +251,7 @@
         dc.setPen(palette().color(QPalette::Dark));
         dc.drawText(at, flags, label);
     }
+    if (!face.icon.isEmpty()) picture.paint(&dc, face.icon, Qt::AlignCenter, mode, state);
     dc.restore();
 }
 
